Handling a received message does work that its outcome does not need. The payload is copied before the topic is examined, so configs of other programs and our own configs coming back are copied in full and then ignored. The topic text is also converted to a string several times for one message. A write that is refused or malformed has its correlation id duplicated for the answer, and both handlers are copied although at most one is called. On a broker with many retained configs this burdens the network thread at every connection. Make receiving cheaper, with the same answers, notices and removals as today.

receive() runs on the network thread for each message the broker delivers, so its cost matters most just after a connection, when the retained configs arrive together. The discovery subscriptions are built from the discovery prefix alone, so they probably also match configs that belong to other units and other programs. On a shared broker those may well outnumber our own, and the cheapest path should be the one that ignores them.

At present the first real statement in receive() copies m->payload into a std::string, before anything has looked at the topic. A live config of our own is then dropped by the `!m->retain` check, and a retained one only has its payload tested for emptiness. m->topic is a C string, while is_discovery_config_of, set_topic_data_id, handle_set and the brokerConfigs_ set all work with std::string, so each use builds a temporary. For brokerConfigs_ that happens while mutex_ is held, and publishing callers probably need the same mutex.

Take a retained config of another program with an 800-byte payload. Today those 800 bytes are copied, is_discovery_config_of says no, set_topic_data_id says no, and handle_set is still called, only to return because the topic has no data id. The topic is converted three times along the way. With the new order the topic is converted once, the same two checks say no, and receive() returns without reading the payload. The visible outcome is the same in both cases: nothing happens.

The discovery branch only needs to know whether the payload is empty, and m->payloadlen == 0 answers that. An empty retained message still erases the topic from brokerConfigs_, and any other still inserts it and calls sweep_stale(). Because the branch returns afterwards, the topic string can be moved into the set, which saves another copy under the lock. on_message builds its error line from m->topic, so a moved-from string cannot affect that text if something throws later.

After that branch, only a set topic deserves more work, so I test set_topic_data_id for live and retained messages alike and return when it yields nothing. A retained write still gets its notice with the same words, and now without a payload copy. A live write is copied and goes to handle_set as before. The price is that a live write has its topic parsed twice, because handle_set does its own parse. Passing the id along would mean changing a member's signature in the header, and one short topic parse is small beside parsing the JSON that follows.

In handle_set, the malformed and refused answers copy parsed.correlation, which can be any JSON value and so may be a whole tree. Neither branch uses parsed again after answering, so parsed can be moved from. The text in why has to stay a copy in the refused answer, because the refused handler receives it afterwards, and I keep that order. The lock block also copies both std::function objects, and each copy may allocate. If why is already set, only refusedHandler_ matters; if it is empty and a set handler exists, only that one does.

For example, {"register": 9, "value": 360, "correlation_id": "a1"} with writes off gives a non-empty why. Today both handlers and the correlation are copied; afterwards only refusedHandler_ is copied, and the result still says refused with "a1". When the write is allowed but no set handler is given, handler stays empty, so refusedHandler_ is taken and why becomes "nothing on this unit takes writes", exactly as now.

I considered skipping sweep_stale() when a topic is already in brokerConfigs_, but that depends on when the other callers sweep, which would have to be checked first, so I leave it alone. Tests should pin down that a foreign config, live or retained, causes neither a result nor a notice, that an empty retained config is still forgotten, that a retained write is noticed and not run, and that refused and malformed answers carry their correlation id. A write with no set handler should still reach the refused handler.

@@ -40,31 +40,35 @@
 
 void Publisher::receive(const mosquitto_message* m) {
     Publisher* p = this;
-    std::string payload(static_cast<const char*>(m->payload), static_cast<std::size_t>(m->payloadlen));
-    if (p->settings_.discovery &&
-        is_discovery_config_of(p->site_, m->topic)) {
+    // Converted once; the payload is copied only for a write, the one message that is parsed.
+    std::string topic(m->topic);
+    if (p->settings_.discovery && is_discovery_config_of(p->site_, topic)) {
         // Only retained messages are the broker's memory; live ones are our own configs coming back.
         if (!m->retain) return;
         std::vector<Message> removal;
         {
             std::lock_guard<std::mutex> lock(p->mutex_);
-            if (payload.empty()) {
-                p->brokerConfigs_.erase(m->topic);
+            if (m->payloadlen == 0) {
+                p->brokerConfigs_.erase(topic);
                 return;
             }
-            p->brokerConfigs_.insert(m->topic);
+            p->brokerConfigs_.insert(std::move(topic));
             removal = p->sweep_stale();
         }
         for (auto& r : removal) p->enqueue(std::move(r));
         return;
     }
-    if (m->retain && set_topic_data_id(p->settings_.prefix, m->topic)) {
+    // The discovery subscriptions may bring configs that are not this unit's, many at once after
+    // a connection: the topic alone tells, so they go before their payload is touched.
+    if (!set_topic_data_id(p->settings_.prefix, topic)) return;
+    if (m->retain) {
         // A write is a command at a moment: one the broker kept would run again at every start.
         p->notice(std::string("mqtt: ignored a retained message on ") + topic_text(m->topic) +
                   ": a write is a command at a moment, never state; clear it with an empty retained message");
         return;
     }
-    p->handle_set(m->topic, payload);
+    const std::string payload(static_cast<const char*>(m->payload), static_cast<std::size_t>(m->payloadlen));
+    p->handle_set(topic, payload);
 }
 
 void Publisher::handle_set(const std::string& topic, const std::string& payload) {
@@ -72,7 +76,9 @@
     if (!dataId) return;
     SetParse parsed = parse_set(*dataId, payload);
     if (!parsed.request) {
-        set_result(*dataId, {SetOutcome::Malformed, parsed.correlation, std::nullopt, parsed.error});
+        // The correlation id may be a whole JSON tree: moved, as parsed ends here.
+        set_result(*dataId, {SetOutcome::Malformed, std::move(parsed.correlation), std::nullopt,
+                             std::move(parsed.error)});
         return;
     }
     std::string why = refusal(*parsed.request, settings_.writes, settings_.allowedRegisters);
@@ -80,12 +86,15 @@
     RefusedHandler told;
     {
         std::lock_guard<std::mutex> lock(mutex_);
-        handler = setHandler_;
-        told = refusedHandler_;
+        // Only one of the two is called, and copying a handler may allocate: take that one alone.
+        if (why.empty()) handler = setHandler_;
+        if (!handler) told = refusedHandler_;
     }
     if (why.empty() && !handler) why = "nothing on this unit takes writes";
     if (!why.empty()) {
-        set_result(*dataId, {SetOutcome::Refused, parsed.correlation, parsed.request, why});
+        // why is copied: the refused handler is told it after the answer.
+        set_result(*dataId, {SetOutcome::Refused, std::move(parsed.correlation),
+                             std::move(parsed.request), why});
         if (told) told(*dataId, why);
         return;
     }
